The aiming line is rebuilt every frame, and it spends far more physics queries than its result needs. When the ray hits nothing, every remaining reflection pass repeats the same queries from the same origin. The search for mirrors covers the full remaining length even when a wall has already been found close by, and an empty layer mask still costs a query. Please cut this wasted work so that scenes with several aiming lines or high reflection counts stay cheap. The drawn points, their count, the detector position and the ray and hit results must stay as they are.

This component does its work in LateUpdate, so whatever a trace costs is paid on every frame in which the line is drawn. The expensive part is the physics queries. Each pass of the loop in shoot calls cast twice, once with blockLayers and once with reflectiveLayers, and each cast may issue up to sixteen queries, because it steps past triggers one at a time. I therefore look first for queries whose answer is already known, and only then at smaller costs.

The clearest waste is a pass that hits nothing. In that case the present code appends r.getPoint(remaining) and lets the loop go on, but neither r nor remaining has changed. The next pass asks exactly the same two questions, gets the same two misses and appends the same point again. This continues until pass reaches reflectionCount. Aiming at open sky is thus the worst case for the component, although it is the one with the least to compute.

Take lineLength 100, reflectionCount 5 and a ray that meets no collider, with both masks set. The present lines run five passes with two casts each, so they make ten queries. The path ends up with six points: the start point and five copies of the point 100 units along the ray. With the new lines the first pass makes two queries, finds both missing, appends the end point five times and leaves the loop. The path has the same six points, and eight queries are gone.

I keep the repeated end points on purpose. It is tempting to append a single point, since the copies add nothing to the shape of the line. However, the position count given to the renderer would then change from six to two in that example, and other code or a saved expectation may depend on it. Inserting reflectionCount - pass copies gives exactly the number that the remaining passes would have added, including when the miss comes after one or more mirrors.

The second waste is the length of the mirror query. The decision in shoot is that the blocking surface wins when block.distance <= mirror.distance, so a mirror farther away than the wall can never change the outcome. The present code nevertheless searches for it over all of remaining. Since the blocking cast already runs first, its distance can serve as the limit for the mirror cast. A shorter query gives the physics world fewer candidates to examine, and cast no longer steps past triggers that lie behind the wall.

As an example, let remaining be 100, with a wall at 3 and a mirror at 40. The present code finds both, compares 3 with 40 and ends the path at the wall. The new code searches for mirrors over 3 units, finds none, and the !reflected part of the same condition ends the path at the wall. If the mirror stands at 2 instead, both versions find it, the test 3 <= 2 fails, and the path turns at the mirror. A mirror at exactly 3 loses to the wall in both versions, so it does not matter whether the shorter query still reports it.

This limit is safe together with the trigger stepping. cast adds the travelled distance back to out.distance, so block.distance is measured from the origin of the segment, which is also where the mirror cast starts. The limit and the distances it is compared with therefore share one reference point, for rays and spheres alike. One detail remains: the physics library probably works with fractions of the query length, so a mirror's distance may differ in its last bits when the query is shorter. That is ordinary rounding and far below anything visible in a line.

An empty mask is the third case. Both masks default to 0, which selects no layer, so a line that only stops at walls and never reflects still pays for a mirror query in each pass. Returning false at the top of cast covers both masks and both cast types. The caller already treats false as a miss and does not read the hit in that case, so nothing downstream needs to know that the query was skipped.

I also considered one query over the union of both masks, with the collider's layer deciding what it is. It would halve the queries in the ordinary case, but it moves the tie rule into the physics world: for a wall and a mirror at equal distance, the query would pick either one. It would also make triggers on both sets of layers share the single limit of sixteen. Keeping two casts and shortening the second one preserves the rules that shoot applies today. Moving the detector just once after the loop is another option, but the detector may carry a collider that later casts can meet, so I leave those calls where they are.

Once a double miss leaves the loop early and a blocking hit breaks out as before, the rest of the loop body can be reached only with a reflecting hit. The if (reflected) test and its else branch then have no purpose, so the mirror handling moves out one level. Its order must stay: remaining is reduced before r is replaced, because the distance is measured from the old origin. After either break the code still copies r into ray, so the ray field holds the same values.

Two smaller costs sit in inner loops. cast goes through the out.collider handle twice for each hit, and the copy loop goes through lineRenderer for every point. Such a handle probably checks that its target is alive on each access, so taking the pointer once is cheaper and equally safe within these few lines. I fetch the renderer pointer only after the casts, right where it is used, so it is not held across the tracing. I do not reserve space in points_ from reflectionCount, because a very large count would then allocate memory even for a path that ends at the first wall.

Tests should pin down the results rather than the speed. Useful cases are a complete miss with a reflection count above 1, checking both the count and the repeated end point, and a miss after one mirror. Others are a mirror behind a wall, a mirror in front of a wall, a wall and a mirror at the same distance, and a trigger before the wall. Each mask left at 0 in turn deserves a case as well. If the physics layer offers a way to count queries, which still has to be checked, the complete miss should make two for any positive reflection count.

@@ -1,8 +1,9 @@
 /*
  * Traces an aiming path after each frame's updates and copies it to a line renderer. LateUpdate
  * picks a ray or sphere cast and calls shoot, which rebuilds points_ from the start point. In each
- * pass cast looks for the first non-trigger collider on the blocking and on the reflective layers,
- * and the nearer one either ends the path or turns the ray for the next pass. The detector object
+ * pass cast looks for the first non-trigger collider on the blocking layers, and then for one on
+ * the reflective layers that is no farther away. The nearer one either ends the path or turns the
+ * ray for the next pass; a pass that meets neither is the last one to cast. The detector object
  * follows the latest contact, and the ray and hit fields keep the results for others to read.
  */
 #include "kit/effects/reflective_line.hpp"
@@ -31,6 +32,10 @@
 // The ray comes in by value, so stepping past triggers does not move the caller's ray, which is
 // used for two casts in a row.
 bool G_AddReflectiveLine::cast(bool sphere, tesslar::Ray r, float length, tesslar::LayerMask mask, RaycastHit& out) {
+  // An empty mask selects no layer, so the answer is known without asking the physics world. Both
+  // masks default to 0, and a line that never reflects would otherwise pay for a mirror query in
+  // every pass.
+  if (mask == 0) return false;
   float travelled = 0;
   // A cast that starts on a collider does not report it, so each trigger met is stepped past by
   // casting again from where it was hit.
@@ -38,7 +43,9 @@
     bool got = sphere ? Physics::sphereCast(engine(), r, shootingSphereRadius, length - travelled, mask, out)
                       : Physics::raycast(engine(), r, length - travelled, mask, out);
     if (!got) return false;
-    if (!out.collider || !out.collider->isTrigger) {
+    // The handle is resolved once for both tests, since this runs for every trigger on the way.
+    const tesslar::Collider* met = out.collider.get();
+    if (!met || !met->isTrigger) {
       // Makes the distance count from the original origin: a trigger at 3 and a wall 5 beyond it
       // give 8. Without this, shoot would compare block and mirror distances measured from
       // different points.
@@ -77,7 +84,18 @@
     for (int32_t pass = 0; pass < reflectionCount; ++pass) {
       RaycastHit block, mirror;
       bool blocked = cast(sphere, r, remaining, blockLayers, block);
-      bool reflected = cast(sphere, r, remaining, reflectiveLayers, mirror);
+      // A mirror behind the blocking surface cannot change the path, so the second cast reaches no
+      // farther than the first hit: with 100 remaining and a wall at 3 it covers 3. A mirror at
+      // exactly that distance loses to the wall below, whether or not this cast reports it.
+      float reach = blocked ? block.distance : remaining;
+      bool reflected = cast(sphere, r, reach, reflectiveLayers, mirror);
+      if (!blocked && !reflected) {
+        // Neither r nor remaining changes on a miss, so every later pass would repeat these casts
+        // and end at the same point. That point is added once for each pass left, this one
+        // included, which keeps the position count independent of where the casting stops.
+        points_.insert(points_.end(), static_cast<size_t>(reflectionCount - pass), r.getPoint(remaining));
+        break;
+      }
       // The nearer surface decides: a wall behind a mirror must not cut through the mirror.
       if (blocked && (!reflected || block.distance <= mirror.distance)) {
         // For a sphere the path ends where its centre would stop: radius 0.5 against a wall at x
@@ -90,33 +108,31 @@
         setDetector(end);
         break;
       }
-      if (reflected) {
-        hit.point = mirror.point;
-        hit.normal = mirror.normal;
-        hit.distance = mirror.distance;
-        points_.push_back(mirror.point);
-        // Must come before r is replaced, because it measures from the origin of the segment just
-        // finished.
-        remaining -= Vector3::distance(r.origin, mirror.point);
-        // The new ray starts exactly on the mirror and relies on a cast not reporting the collider
-        // it starts on. A direction of (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 1,
-        // 0).
-        r = tesslar::Ray(mirror.point, Vector3::reflect(r.direction, mirror.normal));
-        setDetector(mirror.point);
-      } else {
-        points_.push_back(r.getPoint(remaining));
-      }
+      // Only a mirror in front of any blocking surface gets here, so the path turns.
+      hit.point = mirror.point;
+      hit.normal = mirror.normal;
+      hit.distance = mirror.distance;
+      points_.push_back(mirror.point);
+      // Must come before r is replaced, because it measures from the origin of the segment just
+      // finished.
+      remaining -= Vector3::distance(r.origin, mirror.point);
+      // The new ray starts exactly on the mirror and relies on a cast not reporting the collider
+      // it starts on. A direction of (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 1, 0).
+      r = tesslar::Ray(mirror.point, Vector3::reflect(r.direction, mirror.normal));
+      setDetector(mirror.point);
     }
     ray.origin = r.origin;
     ray.direction = r.direction;
   }
   // The path, ray, hit and detector are already updated by now, so the component still does its
   // work without a renderer.
-  if (!lineRenderer) return;
+  // The handle is resolved once here instead of once for every point.
+  tesslar::LineRenderer* line = lineRenderer.get();
+  if (!line) return;
   // The count is set first so that every index written below exists and points left from a longer
   // path are dropped.
-  lineRenderer->setPositionCount(static_cast<int>(points_.size()));
-  for (size_t i = 0; i < points_.size(); ++i) lineRenderer->setPosition(static_cast<int>(i), points_[i]);
+  line->setPositionCount(static_cast<int>(points_.size()));
+  for (size_t i = 0; i < points_.size(); ++i) line->setPosition(static_cast<int>(i), points_[i]);
 }
 
 }  // namespace Tesslar::Advanced
